Saving or loading a height grid with float samples builds a second, encoded copy of the samples in memory, so a large grid briefly needs about twice its size. When saving, running out of memory for that copy escapes as an exception instead of a failed result. Float and byte samples also cross the file in one call, so file observers hear nothing until the whole grid is through. Saving and loading should need only a small fixed amount of working memory beyond the samples, and observers should get progress in several smaller reports on large grids. The stored format, results and total bytes reported must stay the same.

The float path is the expensive one. HeightGrid::WriteSamples appends each sample to a ByteWriter and hands the finished buffer to WriteFields, which makes one stream.Write call. HeightGrid::ReadSamples does the reverse: ReadFields fills a raw vector of count * 4 bytes, then samples is resized, and then each float is decoded through a ByteReader. In both directions a complete encoded image of the grid exists beside the samples for a while.

For a grid of 300 x 300 samples that means 90,000 floats, or 360,000 bytes, and another 360,000 bytes for the image. When writing, the ByteWriter also starts empty and grows as it is appended to, so its buffer is probably reallocated and copied several times on the way. None of this memory is useful after the call.

Failure handling is uneven as well. ReadSamples puts its raw buffer inside a try block, and the comment there says the buffer is as large as the samples and can fail to allocate just the same. WriteSamples has no such protection, so a std::bad_alloc from the ByteWriter leaves a function that otherwise answers 0 or 1. I prefer to remove the large allocation rather than wrap it in another try block.

The packed path has no encoded copy, because the bytes are written from and read into packedSamples directly. It shares the other weakness, though: one Write or Read covers the whole grid, followed by one notification. The file observers exist partly to drive a loading meter and to keep the network session serviced during long loads, so one report after the whole grid has arrived is the least helpful pattern for them.

My approach is to move samples in blocks of 16384 bytes, which is 4096 floats. WriteFloatBlocks encodes up to 4096 values into a stack array, writes them, and continues until the vector is exhausted. ReadFloatBlocks reads a block and decodes it into place. WriteByteBlocks and ReadByteBlocks need no conversion, so they only step through the vector. The working memory is then one fixed array for floats and none for bytes, whatever the grid's size.

Reading straight into the float storage would be shorter and would need no block at all. It would tie the stored format to the byte order of the host, however, whereas the present code goes through the little-endian helpers. StoreF32LE and LoadF32LE keep that property, and they do the same conversion that ByteWriter::F32 and ByteReader::F32 do now, so the bytes in the file do not change.

WriteFields and ReadFields become WriteItems and ReadItems, which take a pointer, an item size and a count. That lets the header, the floats and the packed bytes share one place that calls the stream and tells the observer. They still count whole items, so half a float at the end of a truncated file is not counted, and they still report the bytes that went even when the call falls short.

More frequent notifications create one new concern: an observer now runs while the grid is only partly loaded. If ReadSamples filled samples directly, the grid would already look filled while most of its heights were still 0. I therefore read into a local vector and swap it into the member only after the last block has arrived. This costs no extra memory for a grid whose old samples hold no storage, which is the usual case when loading into a fresh grid.

The local vector also keeps the failure results as they are. Today a short float read returns 0 before samples is resized, so the member is left alone, and that remains true. A short packed read clears packedSamples today and still does. A failed allocation clears the member in both cases, as now. HeightGridSampleBytes is still increased only after a complete read.

Take the 300 x 300 float grid again. Today there is one read of 90,000 fields and one report of 360,000 bytes. With blocks there are 22 reads: 21 of 4096 fields, reported as 16384 bytes each, and a last one of 3984 fields, reported as 15936 bytes. The total is again 360,000. The same grid in packed form goes from one report of 90,000 bytes to six, five of 16384 and one of 8080.

A small grid behaves as before. With 12 x 12 floats there are 144 fields, so the loop runs once and the observer gets a single report of 576 bytes, exactly as today. If the file ends after 100 of those fields, the read returns 100, the observer is told 400 bytes, and ReadSamples answers 0. In a larger truncated file the reading stops at the first short block, and the reports still add up to the whole items that were read.

The header needs only small adjustments. ReadCommonHeader currently allocates a vector for its 56 or 64 bytes, and since ReadFields no longer takes a vector, I give it a stack array of kPackedHeightGridHeaderBytes, the longer of the two sizes. The ByteReader is limited to the bytes of the header being read. Writing keeps its ByteWriter, because that buffer is at most 64 bytes and shows the field order clearly.

There is one corner where the calls differ. When SampleCount is 0, the present code still makes a read of zero items and reports zero bytes, while the loops make no call. The result is 1 in both versions and no bytes are involved, so I do not add a special case for it. Callers otherwise notice only that reports for large grids arrive in several parts.

A test should save and reload a float grid of more than 4096 samples whose count is not a multiple of 4096, and compare every sample, since an error at a block boundary would show there. The same is worth doing for a packed grid of more than 16384 samples. A read observer should see several reports whose sum is the file's size, header included. A file cut inside the second block should make loading answer 0 and leave the grid without samples.

@@ -4,7 +4,9 @@
  * first, since that sets the sample count. Setting samples widens the y bounds, from which packing
  * into bytes takes its scale. A segment query rejects by those bounds, clips to the rectangle of
  * sample points, walks the cells under the line and interpolates between two neighbouring sample
- * points. The ledge variant swaps in its own solid test.
+ * points. The ledge variant swaps in its own solid test. Samples go to and from files in blocks of
+ * a fixed size, so neither direction holds a second copy of the grid and the file observers hear of
+ * a large one while it is still on its way.
  */
 #include "world/height_grid.h"
 
@@ -55,21 +57,71 @@
     return float((double(extent) - WholeCells(extent, cell) * double(cell)) / 2.0);
 }
 
-// Writes n 4-byte fields as n elements; 1 when all went.
-int WriteFields(GameFile& stream, const std::vector<uint8_t>& bytes) {
-    // Counted in fields, not bytes, so a part-written field does not count; the observer is told
+// Samples pass between memory and a file in blocks of this size, small enough for the stack. A
+// grid of 300 x 300 floats takes 22 of them, the same grid packed takes 6, and a small grid takes
+// a single one.
+constexpr size_t kSampleBlockBytes = 16384;
+constexpr size_t kSampleBlockFields = kSampleBlockBytes / 4;
+
+// Writes count items of itemBytes each; 1 when all went.
+int WriteItems(GameFile& stream, const uint8_t* bytes, size_t itemBytes, size_t count) {
+    // Counted in items, not bytes, so a part-written item does not count; the observer is told
     // the bytes that went, even on failure.
-    const size_t count = bytes.size() / 4;
-    const size_t written = stream.Write(bytes.data(), 4, count);
-    NotifyFileWrite(&stream, long(written * 4));
+    const size_t written = stream.Write(bytes, itemBytes, count);
+    NotifyFileWrite(&stream, long(written * itemBytes));
     return written == count ? 1 : 0;
 }
 
-int ReadFields(GameFile& stream, std::vector<uint8_t>& bytes, size_t count) {
-    bytes.assign(count * 4, 0);
-    const size_t read = stream.Read(bytes.data(), 4, count);
-    NotifyFileRead(&stream, long(read * 4));
+// Writes the values as little-endian 4-byte fields, block by block; stops at the first block that
+// does not go whole.
+int WriteFloatBlocks(GameFile& stream, const std::vector<float>& values) {
+    uint8_t block[kSampleBlockBytes];
+    for (size_t done = 0; done < values.size();) {
+        const size_t count = std::min(kSampleBlockFields, values.size() - done);
+        for (size_t i = 0; i < count; ++i) StoreF32LE(block + i * 4, values[done + i]);
+        if (!WriteItems(stream, block, 4, count)) return 0;
+        done += count;
+    }
+    return 1;
+}
+
+// Bytes need no conversion, so the blocks are written straight from the vector.
+int WriteByteBlocks(GameFile& stream, const std::vector<uint8_t>& values) {
+    for (size_t done = 0; done < values.size();) {
+        const size_t count = std::min(kSampleBlockBytes, values.size() - done);
+        if (!WriteItems(stream, values.data() + done, 1, count)) return 0;
+        done += count;
+    }
+    return 1;
+}
+
+// Reads count items of itemBytes each, counted and reported as in WriteItems.
+int ReadItems(GameFile& stream, uint8_t* bytes, size_t itemBytes, size_t count) {
+    const size_t read = stream.Read(bytes, itemBytes, count);
+    NotifyFileRead(&stream, long(read * itemBytes));
     return read == count ? 1 : 0;
+}
+
+// Fills the vector at the size it has. After a short read it returns 0, with only the blocks
+// before the short one decoded.
+int ReadFloatBlocks(GameFile& stream, std::vector<float>& values) {
+    uint8_t block[kSampleBlockBytes];
+    for (size_t done = 0; done < values.size();) {
+        const size_t count = std::min(kSampleBlockFields, values.size() - done);
+        if (!ReadItems(stream, block, 4, count)) return 0;
+        for (size_t i = 0; i < count; ++i) values[done + i] = LoadF32LE(block + i * 4);
+        done += count;
+    }
+    return 1;
+}
+
+int ReadByteBlocks(GameFile& stream, std::vector<uint8_t>& values) {
+    for (size_t done = 0; done < values.size();) {
+        const size_t count = std::min(kSampleBlockBytes, values.size() - done);
+        if (!ReadItems(stream, values.data() + done, 1, count)) return 0;
+        done += count;
+    }
+    return 1;
 }
 
 // The tolerance is 0.0001 for values up to 1 and grows with b above that: around 50 it is 0.005.
@@ -360,15 +412,16 @@
         w.F32(scale);
         w.I32(packed);
     }
-    return WriteFields(stream, w.Data());
+    return WriteItems(stream, w.Data().data(), 4, w.Size() / 4);
 }
 
 // Reads into locals and copies them to the members only after every check, so a refused header
 // leaves the bounds and counts as they were.
 int HeightGrid::ReadCommonHeader(GameFile& stream, uint32_t bytes, float* scale, int32_t* packed) {
-    std::vector<uint8_t> raw;
-    if (!ReadFields(stream, raw, bytes / 4)) return 0;
-    ByteReader r(raw.data(), raw.size());
+    // Sized for the longer header; the reader is held to the bytes of the one being read.
+    uint8_t raw[kPackedHeightGridHeaderBytes] = {};
+    if (!ReadItems(stream, raw, 4, bytes / 4)) return 0;
+    ByteReader r(raw, bytes);
     GridPoint lo, hi;
     lo.x = r.F32();
     lo.z = r.F32();
@@ -437,26 +490,23 @@
 int HeightGrid::WriteSamples(GameFile& stream) const {
     // A grid without samples has nothing to write, which counts as success.
     if (samples.empty()) return 1;
-    ByteWriter w;
-    for (float s : samples) w.F32(s);
-    return WriteFields(stream, w.Data());
+    return WriteFloatBlocks(stream, samples);
 }
 
 // The header must have been read first: the count comes from its columns and rows.
 int HeightGrid::ReadSamples(GameFile& stream) {
     const size_t count = size_t(SampleCount());
-    std::vector<uint8_t> raw;
+    std::vector<float> loaded;
     try {
-        // Inside the try because the raw buffer is as large as the samples and can fail to
-        // allocate just the same.
-        if (!ReadFields(stream, raw, count)) return 0;
-        samples.resize(count);
+        loaded.resize(count);
     } catch (const std::bad_alloc&) {
         samples.clear();
         return 0;
     }
-    ByteReader r(raw.data(), raw.size());
-    for (float& s : samples) s = r.F32();
+    // Observers run between the blocks, so the samples become the grid's own only once all of them
+    // are there; until then it does not pass for a filled grid.
+    if (!ReadFloatBlocks(stream, loaded)) return 0;
+    samples.swap(loaded);
     HeightGridSampleBytes += int32_t(count * 4);
     return 1;
 }
@@ -561,27 +611,26 @@
     if (!packed) return HeightGrid::WriteSamples(stream);
     if (packedSamples.empty()) return 1;
     // Single bytes here, not the 4-byte fields of the float format.
-    const size_t written = stream.Write(packedSamples.data(), 1, packedSamples.size());
-    NotifyFileWrite(&stream, long(written));
-    return written == packedSamples.size() ? 1 : 0;
+    return WriteByteBlocks(stream, packedSamples);
 }
 
 int PackedHeightGrid::ReadSamples(GameFile& stream) {
     if (!packed) return HeightGrid::ReadSamples(stream);
     const size_t count = size_t(SampleCount());
+    std::vector<uint8_t> loaded;
     try {
-        packedSamples.assign(count, 0);
+        loaded.resize(count);
     } catch (const std::bad_alloc&) {
         packedSamples.clear();
         return 0;
     }
-    const size_t read = stream.Read(packedSamples.data(), 1, count);
-    NotifyFileRead(&stream, long(read));
-    if (read != count) {
+    // Kept apart until complete, as for the floats.
+    if (!ReadByteBlocks(stream, loaded)) {
         // Part of a grid is not kept: after a short read it has no samples at all.
         packedSamples.clear();
         return 0;
     }
+    packedSamples.swap(loaded);
     HeightGridSampleBytes += int32_t(count);
     return 1;
 }
